When the world transform rotates or shears, `clipBox`, `rectVisible` and a clip rectangle set while recording still treat a rectangle as its two opposite corners. A rotated canvas can therefore report an inside-out or empty clip box, call a rectangle in plain view invisible, or record a clip that hides the picture.

Under such a transform, the clip box should enclose the visible area in logical coordinates. `rectVisible` should answer for the pixels the turned rectangle really covers, and the recorded clip should be the upright box around it. Results under transforms without rotation or shear must stay the same.

The live branches of `intersectClipRect` and `excludeClipRect` already know that a rotation or shear makes a logical rectangle into a general quad. They test `eM12` and `eM21` and hand the quad to `deviceRegionOf`. Three neighbouring places skip that test: the recording branch of `intersectClipRect`, then `clipBox`, and then `rectVisible`. Each of them maps two opposite corners and takes those as the whole rectangle.

Two opposite corners describe a mapped rectangle only while its sides stay parallel to the axes and horizontal sides stay horizontal. Under a turn, the other two corners can lie further out, and the two chosen ones can even share a column or a row. The result is then an empty or inside-out rectangle, although the shape itself is large.

A concrete transform shows this: `eM11` = 1, `eM12` = 1, `eM21` = -1, `eM22` = 1, `eDx` = 10, with both origins at zero. It turns by 45 degrees and enlarges. The logical rectangle (0, 0, 10, 10) maps to a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). Today `rectVisible` looks at (10, 0) and (10, 20) only, which gives a rectangle of width 0. On a 20 by 20 surface without a clip the diamond is in full view, yet that rectangle holds no pixel, so the answer is false.

The recording branch has the same fault with a worse effect. For the same input it passes 10, 0, 10, 20 to the recorder, so a clip with no width goes into the picture, and what is drawn after it probably disappears on playback. With the four corners taken into account, the recorder receives 0, 0, 20, 20 instead.

`clipBox` fails in the opposite direction, from device back to logical. On that 20 by 20 surface, the device corner (0, 0) maps back to (-5, 5) and (20, 20) maps back to (15, 5), so the present result is {-5, 5, 15, 5}, a box with no height. The other two corners map to (5, -5) and (5, 15). The box that holds the visible area is {-5, -5, 15, 15}, and that is what the new branch returns. The editor code in `ui/r_edit2.cpp` reads `clipBox` from its canvas, so an empty answer matters to real callers whenever their transform turns.

For `rectVisible` I reuse `deviceRegionOf` instead of testing the bounding box of the quad. A bounding box would be cheaper, but it would answer true for a rectangle whose empty corner area alone touches the clip. Going through the same pixels that `intersectClipRect` keeps makes the two calls agree: a rectangle is visible when clipping to it would leave something. This also means that some answers change from true to false, where the two-corner box touched the clip and the turned shape does not.

For `clipBox`, mapping the four corners of `bounds()` would be enough to enclose everything, but it would be needlessly loose. After a clip to the diamond above, the device bounds are nearly the whole surface, and turning those bounds back gives a box about twice as wide and high as the logical rectangle. So I map the corners of every rectangle in the visible region and enclose them all. The cost is four inverse mappings per rectangle, which is small beside building the region.

Rounding needs care. `toLogical` rounds to the nearest integer, which can cut half a unit off a box that is supposed to enclose something. The enclosing box therefore rounds its left and top down and its right and bottom up. For that I need the unrounded inverse, so I move the arithmetic of `toLogical` into `toLogicalF`, and `toLogical` rounds and clamps its result exactly as before. A singular matrix still gives (0, 0).

Rounding strictly outward has its own trap, because `XFORM` holds floats. A rotation by 90 degrees computed with a cosine usually leaves a tiny value in place of 0, and a corner that should land on 0 can come out slightly below it, which would push the edge to -1. `OuterBox` therefore ignores an overshoot of up to a thousandth of a unit on each side. That is too small to drop a pixel centre, since a centre lies half a pixel away from the pixel's edges.

The recorded clip has to be a rectangle, because the metafile keeps no other kind of clip region. The upright box around the quad lets a little more through than the live clip does, but it never hides a part of the picture that belongs inside. I prefer that to a rectangle inscribed in the quad, which would lose content. The branch still returns `RegionKind::Simple` and leaves the live clip alone.

A logical rectangle with no width or no height needs a separate answer while recording. Its quad collapses to a slanted line, and the box around a slanted line does have an area, so an empty clip would become a visible one. `deviceBoxOf` returns an empty rectangle in that case. `rectVisible` needs no such case, since a collapsed quad should contain no pixel centre in the scan.

Upright transforms must not notice any of this. Each new branch is taken only when `turns` is true, and the code after it still maps two corners as it does now. That includes a mirrored mapping such as `eM11` = -1, where `clipBox` keeps returning its edges in mirrored order. I leave that as it is, because a caller may rely on it and it is not a matter of turning.

With five places asking the same question, I give the `eM12`/`eM21` comparison a name, `turns`, and use it in the two existing branches as well. `deviceQuad` likewise serves both the pixel scan and the recorded box, so that both start from the same four corners. All the helpers are local functions that read the context through its public accessors, so the class declaration stays as it is.

A test should pin the transform above on a 20 by 20 surface: `clipBox` gives {-5, -5, 15, 15}, and `rectVisible` for (0, 0, 10, 10) is true. With a small clip in the surface's top left corner, such as device pixels (0, 0) to (3, 3), the same rectangle should be invisible, because the diamond leaves that corner empty. A recording test should find the clip (0, 0, 20, 20) for the diamond and an empty clip for a logical rectangle of width 0. A quarter turn built from `std::cos` and `std::sin` is worth adding for the rounding allowance, and one scaled or mirrored case should confirm that upright results do not move.

@@ -84,6 +84,44 @@
 TPoint TDeviceContext::setWindowOrg(TPoint p) { return std::exchange(fstate.windowOrg, p); }
 
 namespace {
+// Whether the transform rotates or shears. A logical rectangle then maps to a general quad, which
+// two opposite corners no longer describe.
+bool turns(XFORM const& m) { return m.eM12 != 0 || m.eM21 != 0; }
+
+// The inverse of toDeviceF, not rounded: undoes the origins and the translation, then solves the
+// 2×2 matrix by its determinant.
+TFPoint toLogicalF(TDeviceContext const& dc, double x, double y) {
+  XFORM const m = dc.worldTransform();
+  // In doubles from the start: a far point and a far origin overflow an int.
+  double px = x + dc.windowOrg().X - dc.viewportOrg().X - m.eDx;
+  double py = y + dc.windowOrg().Y - dc.viewportOrg().Y - m.eDy;
+  double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+  // A singular matrix has no inverse, so every point maps to (0,0).
+  if (det == 0) return {};
+  return {(px * m.eM22 - py * m.eM21) / det, (py * m.eM11 - px * m.eM12) / det};
+}
+
+// The smallest rectangle of whole numbers round the points added to it, held within ±1e9. At least
+// one point must be added before rect() is asked for.
+struct OuterBox {
+  // The matrix is kept in floats, so a corner meant to land on a whole number can miss it by a
+  // hair; a miss this small does not push an edge out by a whole unit.
+  static constexpr double slack = 1e-3;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  void add(TFPoint p) {
+    double x = std::clamp(p.x, -1e9, 1e9), y = std::clamp(p.y, -1e9, 1e9);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  TRect rect() const {
+    return {int(std::floor(left + slack)), int(std::floor(top + slack)), int(std::ceil(right - slack)),
+            int(std::ceil(bottom - slack))};
+  }
+};
+
 // Origin arithmetic saturates instead of wrapping round.
 int shifted(int v, int minus, int plus) {
   // Working in 64 bits and clamping means v = INT32_MAX with minus = -10 gives INT32_MAX instead
@@ -120,15 +158,8 @@
   XFORM const& m = fstate.xform;
   if (m == XFORM{})
     return {shifted(p.X, fstate.viewportOrg.X, fstate.windowOrg.X), shifted(p.Y, fstate.viewportOrg.Y, fstate.windowOrg.Y)};
-  // In doubles from the start: a far point and a far origin overflow an int.
-  double px = double(p.X) + fstate.windowOrg.X - fstate.viewportOrg.X;
-  double py = double(p.Y) + fstate.windowOrg.Y - fstate.viewportOrg.Y;
-  double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
-  // A singular matrix has no inverse, so every point maps to (0,0).
-  if (det == 0) return {0, 0};
-  double x = px - m.eDx, y = py - m.eDy;
-  double lx = (x * m.eM22 - y * m.eM21) / det, ly = (y * m.eM11 - x * m.eM12) / det;
-  return {int(std::clamp(std::nearbyint(lx), -1e9, 1e9)), int(std::clamp(std::nearbyint(ly), -1e9, 1e9))};
+  TFPoint l = toLogicalF(*this, p.X, p.Y);
+  return {int(std::clamp(std::nearbyint(l.x), -1e9, 1e9)), int(std::clamp(std::nearbyint(l.y), -1e9, 1e9))};
 }
 
 // The result maps a point as a does and then as b does. For example, a shift by (5,0) followed by
@@ -208,11 +239,25 @@
 }  // namespace
 
 namespace {
+// The four corners of a logical rectangle in device coordinates, in order round its edge.
+std::vector<TFPoint> deviceQuad(TDeviceContext const& dc, int l, int t, int r, int b) {
+  return {dc.toDeviceF(l, t), dc.toDeviceF(r, t), dc.toDeviceF(r, b), dc.toDeviceF(l, b)};
+}
+
+// The upright device rectangle round the mapped quad.
+TRect deviceBoxOf(TDeviceContext const& dc, int l, int t, int r, int b) {
+  // A rectangle without area maps to a line, and the box round a slanted line would have an area.
+  if (l == r || t == b) return {};
+  OuterBox box;
+  for (TFPoint const& p : deviceQuad(dc, l, t, r, b)) box.add(p);
+  return box.rect();
+}
+
 // A logical rectangle as device pixels: under a turning transform, the pixels of the mapped quad.
 TRegion deviceRegionOf(TDeviceContext const& dc, int l, int t, int r, int b) {
   // The single-element array lets the quad be passed as the one ring that scanPolygon takes. The
   // rows scanned are limited to the surface, so with no surface the region is empty.
-  std::vector<TFPoint> const quad[1] = {{dc.toDeviceF(l, t), dc.toDeviceF(r, t), dc.toDeviceF(r, b), dc.toDeviceF(l, b)}};
+  std::vector<TFPoint> const quad[1] = {deviceQuad(dc, l, t, r, b)};
   TRect area = dc.surface() ? dc.surface()->bounds() : TRect{};
   std::vector<TRect> runs;
   detail::scanPolygon(quad, PolyFillMode::Winding, area.Top, area.Bottom,
@@ -222,9 +267,16 @@
 }  // namespace
 
 RegionKind TDeviceContext::intersectClipRect(int l, int t, int r, int b) {
-  // While recording, only the mapped corners are recorded, Simple is returned, and the live clip
+  // While recording, only a device rectangle is recorded, Simple is returned, and the live clip
   // is left untouched.
   if (frecorder) {
+    // A metafile keeps clip rectangles only, so a turned one is recorded as the upright box round
+    // it: that may let a little more through, but it hides nothing that belongs inside.
+    if (turns(fstate.xform)) {
+      TRect box = deviceBoxOf(*this, l, t, r, b);
+      frecorder->intersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
+      return RegionKind::Simple;
+    }
     TPoint a = toDevice({l, t}), z = toDevice({r, b});
     frecorder->intersectClipRect(a.X, a.Y, z.X, z.Y);
     return RegionKind::Simple;
@@ -232,7 +284,7 @@
   if (fsurface == nullptr) return RegionKind::Error;
   // Rotation or shear turns the rectangle into a general quad, so its pixels are found by scanning
   // that quad.
-  if (fstate.xform.eM12 != 0 || fstate.xform.eM21 != 0) {
+  if (turns(fstate.xform)) {
     TRegion next = visibleRegion();
     next.intersect(deviceRegionOf(*this, l, t, r, b));
     fstate.clip = std::move(next);
@@ -252,7 +304,7 @@
 // Works like intersectClipRect, but subtracts the mapped rectangle from what is visible now.
 RegionKind TDeviceContext::excludeClipRect(int l, int t, int r, int b) {
   if (fsurface == nullptr) return RegionKind::Error;
-  if (fstate.xform.eM12 != 0 || fstate.xform.eM21 != 0) {
+  if (turns(fstate.xform)) {
     TRegion next = visibleRegion();
     next.subtract(deviceRegionOf(*this, l, t, r, b));
     fstate.clip = std::move(next);
@@ -285,9 +337,23 @@
 }
 
 TRect TDeviceContext::clipBox() const {
-  TRect b = visibleRegion().bounds();
+  TRegion visible = visibleRegion();
+  TRect b = visible.bounds();
   if (b.isEmpty()) return {};
-  // Each corner of the visible device bounds is mapped back separately with toLogical.
+  // Under a turning transform the box encloses every visible rectangle mapped back. Mapping only
+  // the device bounds would also enclose the empty corners round a turned clip.
+  if (turns(fstate.xform)) {
+    OuterBox box;
+    for (TRect const& r : visible.rects()) {
+      box.add(toLogicalF(*this, r.Left, r.Top));
+      box.add(toLogicalF(*this, r.Right, r.Top));
+      box.add(toLogicalF(*this, r.Right, r.Bottom));
+      box.add(toLogicalF(*this, r.Left, r.Bottom));
+    }
+    return box.rect();
+  }
+  // Otherwise two opposite corners of the visible device bounds, mapped back with toLogical, are
+  // enough.
   TPoint a = toLogical({b.Left, b.Top}), z = toLogical({b.Right, b.Bottom});
   return {a.X, a.Y, z.X, z.Y};
 }
@@ -298,6 +364,13 @@
 }
 
 bool TDeviceContext::rectVisible(TRect const& r) const {
+  // A turned rectangle is tested by the pixels it covers, the same ones intersectClipRect keeps.
+  if (turns(fstate.xform)) {
+    TRegion visible = visibleRegion();
+    TRegion shape = deviceRegionOf(*this, r.Left, r.Top, r.Right, r.Bottom);
+    std::span<TRect const> runs = shape.rects();
+    return std::any_of(runs.begin(), runs.end(), [&](TRect const& run) { return visible.overlaps(run); });
+  }
   TPoint a = toDevice({r.Left, r.Top}), z = toDevice({r.Right, r.Bottom});
   return visibleRegion().overlaps(TRect{a.X, a.Y, z.X, z.Y}.normalized());
 }
